The host check tests do not verify that a check counts as in flight while its connecting run is under way, or that a failed check stops counting. Quitting waits on that count, so cover both, and show that the configuration run stays uncounted.

SshMasters counts a run from record until the InFlight guard is destroyed, and its contract asks the caller to hold the guard until the connecting run has returned. Teardown relies on this count: it waits up to 1 s for the runs in flight before it asks the masters to exit. A check that releases its guard too early lets teardown go ahead while ssh is still connecting, and a check that leaks the guard makes teardown wait for nothing. For each failure case, the loop compares only the outcome and the number of calls, and neither of these reveals a guard problem.

Reading in_flight after check returns is not enough to prove that the guard was held. A guard dropped before the run and a guard dropped after it both leave 0. The count has to be read during the run, and the fake's answer function is the natural place because it executes exactly then. I write that lambda directly in a new test instead of giving the host helper an observer parameter, since only this test needs to look at the registry from inside a run. The lambda reads the count on each call, so the configuration run is covered by the same test.

With a successful check, I expect the readings 0 and then 1, followed by 0 once check has returned. If check dropped its guard just before connecting, the readings would be 0 and 0, and the new test would fail. For the failure cases, take a connecting run that exits with 1. If its guard leaked, the outcome and the two calls would still match and the loop would pass today, although in_flight would be 1. With the extra expectation, that case fails and prints its name.

Calling in_flight from inside the fake should be safe, because record has already returned its guard by then and has probably released the registry's mutex. The local vector needs no lock as long as check makes its runs one after the other on the calling thread, which its blocking contract suggests. I also assert that the new test's outcome is Connected, so that the readings belong to a check that went all the way through. Cases that fail in the configuration step should read 0 as well, since they have no connecting run to guard.

@@ -86,6 +86,8 @@
     auto outcome = check("devbox", "/c/cm", *masters, fake.runner());
     EXPECT_EQ(outcome, RemoteCheckOutcome{c.want}) << c.name;
     EXPECT_EQ(fake.calls().size(), c.runs) << c.name;
+    // A failed run gives its guard back too; otherwise teardown would wait for it in vain.
+    EXPECT_EQ(masters->in_flight(), 0u) << c.name;
   }
 }
 
@@ -102,6 +104,22 @@
     EXPECT_TRUE(fake.calls().empty()) << alias;
     EXPECT_TRUE(masters->masters().empty());
   }
+}
+
+TEST(Check, OnlyTheConnectingRunCountsAsInFlight) {
+  auto masters = SshMasters::create();
+  // The count is read while each run is under way. Afterwards a guard that was dropped too early
+  // looks the same as one that was held to the end.
+  std::vector<std::size_t> in_flight;
+  FakeSsh fake([&](const Call& call) -> exec::Bounded {
+    in_flight.push_back(masters->in_flight());
+    return call.is_config() ? exited(0, testing::config_output("h", "u", "22")) : exited(0);
+  });
+  auto outcome = check("devbox", "/c/cm", *masters, fake.runner());
+  EXPECT_TRUE(std::holds_alternative<RemoteCheckOutcome::Connected>(outcome.value));
+  // The configuration run comes first and needs no guard.
+  EXPECT_THAT(in_flight, ElementsAre(0u, 1u));
+  EXPECT_EQ(masters->in_flight(), 0u);
 }
 
 TEST(Check, QuittingRefusesTheConnectingRun) {
